Scanning a folder that is partly in the media library already adds its files again. Adding a music folder a second time to pick up one new album leaves every older track under it listed twice. A folder scan should add the media files and archive members that the library does not hold yet, and leave the existing entries as they are. This should also work when one drop contains a folder and one of its own sub-folders. Files that the user adds by name are still added as asked, and playlist files met during a scan still load whole.

The media callback that AddFolderToLibrary hands to ScanMediaFolder calls AddFile for each path, and nothing on that way asks whether the library already has an entry with that name. A folder scan is therefore purely additive. That is harmless the first time, but a music folder grows, and the natural way to bring in a new album is to add the same folder again. At that point each older track gets a second entry.

Take a library that holds /m/a.mp3, while the folder /m now contains a.mp3 and b.mp3. Today a scan of /m calls AddFile for both, so the list ends up with /m/a.mp3 twice and /m/b.mp3 once. With the new callback, /m/a.mp3 is found among the held names and passed over, so the list has each file once. The first entry for a.mp3 is not touched, so whatever it has gathered since, such as its tags, stays with it.

The same happens inside a single drop. The scan sets subFolders to true, so dropping /m together with /m/live walks /m/live twice and today adds its files twice. AddDroppedNames runs the folders one after the other inside one bulk change. If each scan looks at the library as it stands when that scan begins, the second one already sees what the first one added. No bookkeeping across the drop is needed, only a comment that says so.

I considered putting the check into AddFile, since every media file that a scan finds passes through it, but that is too broad. AddFile also serves the open-files dialog, stream addresses and plain names from playlist files, and there a repeated name is something the user or the list asked for. A file dropped by itself goes the same way. Keeping the check in the folder scan limits the new behaviour to the one case where the user names a folder and not the files in it. The note at the top of the file should state this difference, because it is not obvious from the function names.

For the lookup I take a set of names once, before the scan starts. Searching all entries for each file found would make the cost grow with library size times folder size, on the GUI thread. One pass that keeps only names beginning with the scanned folder is enough, and the set stays small when a large library gets a small folder. The prefix test relies on the scan reporting paths that begin with the folder it was given. This is very probably so, since the finder passes on each folder with its trailing slash, but it deserves a check in a test. A drop of very many folders repeats the pass for each one, which I accept for the sake of simplicity.

The set is fixed at the start of the scan and is not kept up to date during it. A scan meets each file once, so its own additions need no tracking. Playlist files are the reason not to track: they go through LoadLibraryFile in the middle of the scan, and if their entries counted at once, a track would be left out or kept depending on whether the playlist file came before or after it. With a fixed set, the result of one scan does not depend on that order.

Archives need their own branch. An archive has no entry under its own name, because it becomes one entry per media member, so comparing the path of the zip would never find anything. The scan has to list the members and compare each of them as "<archive>/<member>". If /m/set.zip held one.mp3 at the first scan and has gained two.mp3 since, today a second scan adds both members, and afterwards it adds only /m/set.zip/two.mp3. Members still go through AddFile with inArchive set to true, and plain files with false.

Names are compared exactly, including case. I take them from the entry's fileName(), which returns the long name when the path does not fit the fixed name field, so deep paths do not look new on every scan. The set holds its own strings and not pointers to entries, so it stays valid whatever happens to the entries while the scan pumps events. It is built before m_finder is set, so a failure while building it cannot leave the library looking as if a scan were running.

A test should scan a folder, add one file to it, scan again and expect exactly one more entry, with the earlier ones keeping their serials. Further cases are an archive that gains a member, a path longer than 255 bytes, and a drop of a folder with its sub-folder. One more should pin the limits: calling AddFile twice with the same name still gives two entries, and a playlist file in the scanned folder is still appended whole.

@@ -1,10 +1,46 @@
 // Turning names into library entries: files, archive members, folders, drops.
+// A name given by itself is always added; a folder scan leaves out the media files and archive
+// members that the library held when the scan began.
 #include "library/library.h"
 
 #include "app/debug_log.h"
 #include "app/media_catalogue.h"
 #include "playlist/entry_adding.h"
 #include "playlist/file_finder.h"
+
+#include <QSet>
+
+namespace {
+
+// The names below `folder` (with a trailing "/") that the entries have. Long names are taken
+// whole, and archive members are among them as "<archive>/<member>".
+QSet<QString> NamesHeldUnder(const TLibrary::Entries& entries, const QString& folder) {
+    QSet<QString> held;
+    for (const auto& entry : entries) {
+        const QString name = entry->fileName();
+        if (name.startsWith(folder))
+            held.insert(name);
+    }
+    return held;
+}
+
+// Adds a media file met by a folder scan unless its name is in `held`. An archive has no entry of
+// its own, so its members are looked up one by one: those it gained since are added.
+void AddUnheld(TLibrary& library, const QSet<QString>& held, const QString& path, int32_t size,
+               int32_t date) {
+    if (IsArchiveFile(path)) {
+        ForEachArchiveMedia(
+            path, [&](const QString& member, int32_t memberSize, int32_t memberDate) {
+                if (!held.contains(member))
+                    library.AddFile(member, memberSize, true, memberDate);
+            });
+        return;
+    }
+    if (!held.contains(path))
+        library.AddFile(path, size, false, date);
+}
+
+} // namespace
 
 // An archive becomes one entry per media member, each with inArchive set, rather than an entry of
 // its own; other names get artist and title from the name, empty tags and tagsRead false.
@@ -29,6 +65,9 @@
     if (m_finder)
         return; // one scan at a time: a second request is refused
     const QString folder = FolderWithSlash(folderIn);
+    // Taken once, before the scan: entries that a playlist file brings in on the way do not count,
+    // so the result does not depend on the order in which the files are met.
+    const QSet<QString> held = NamesHeldUnder(m_entries, folder);
     // The finder lives in this stack frame; m_finder points to it only until the scan returns or a
     // std::exception is caught.
     TFileFinder finder;
@@ -42,8 +81,10 @@
                          .processEvents = ProcessEvents,
                          .status = [this](const QString& f) { Q_EMIT scanFolder(f); },
                          .stopAlso = [this] { return m_closing; },
-                         .media = [this](const QString& path, int32_t size,
-                                         int32_t date) { AddFile(path, size, false, date); },
+                         .media =
+                             [this, &held](const QString& path, int32_t size, int32_t date) {
+                                 AddUnheld(*this, held, path, size, date);
+                             },
                          .playlistFile = [this](const QString& path) { LoadLibraryFile(path); }});
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("Library: %1").arg(QString::fromLocal8Bit(e.what())));
@@ -61,7 +102,8 @@
     if (LibraryBusy() || Scanning())
         return;
     // Folders found here are scanned inside this bulk change, so the whole drop ends in one reset
-    // and one save.
+    // and one save. Each scan looks anew at what the library holds, so a folder dropped together
+    // with one of its sub-folders gives each media file one entry.
     InBulk([&] {
         for (const QString& dropped : names) {
             const TAddedName added = ClassifyAddedName(dropped);
